A form column whose "rowRenderer" names a "type" that is not a registered class stops the whole program, although createRenderer promises null when the name is no renderer class. A class that exists but is no data renderer is first built and then thrown away, and a class that cannot be created by name gives empty cells without a word. One misspelt name in a form file should cost only that column its cells. In each of these cases the form should go on loading, the console should name the offending type, and no object of a wrong class should be created.

createRenderer reads the "type" attribute and passes it straight to NyCore::Object::create. The comment below that call says that create gives null for an unknown name, so that the function returns null without any message. That is not how create is declared: an unknown name is a fatal ClassDoesNotExistException, and only a class without a creation function gives 0. The null test on made therefore never covers the case that the comment describes, because control does not come back from create.

This contradicts what createRenderer itself promises, which is null when the element names no renderer class. It also contradicts how the rest of the table treats such a column. TableViewer tests column->get$renderer() before it calls render, so a column without a renderer is an ordinary state that shows empty cells. A misspelt class name belongs in that state and should not end the program while a form is loading.

The second weakness is the order of the work. The class is judged through made->getType(), so an instance must exist before the check can run. For a class that is not a data renderer, this means that an unrelated constructor and destructor run only to find out that the name was wrong. I do not know what every registered class does in its constructor, so I prefer not to run one at all.

Both problems go away if the class is checked before anything is created. NyCore::Type::getType looks a name up in the registry and gives 0 when there is no such record, which is the harmless answer that create does not offer. The Type it returns has the same isOfType test that is applied to the instance today. A reflective object's getType returns its class's static record, so asking the registered record should give the same verdict as asking an instance.

I put the check into a small file-local function, isRendererClass, which also prints the reason for a refusal. The alternative is to catch the failure of create, but a fatal exception is not something that a form reader should try to survive, and a catch would still leave the needless construction in place. Changing create itself is wrong too, because other callers may rely on its strictness. Once the check has passed, I keep calling Object::create rather than createObject on the found Type, because its result for a class without a creation function is documented.

Take type="Missing.Renderer", with no class of that name registered. Under the present lines, create raises the fatal exception and no form appears. Under the new lines, getType gives null, the console shows "Missing.Renderer" is not a registered class, createRenderer returns null and the constructor finishes with a null renderer. An empty type="" takes the same path, because the attribute is present but its text matches no class name.

Now take a registered, creatable class that is not a data renderer. Today it is constructed, reported with the text is not a data renderer, and deleted. Under the new lines the same text is printed and null is returned, but no object is made. If such a class has no creation function, create gives null today and the type test is skipped, so nothing is printed at all. With the check in front, that class gets the same report as any other class that is not a renderer.

One case is left after the check: a genuine renderer class that has no creation function. There create still gives null, and today the column silently stays empty. I report this as well, with the text cannot be created by name, so that a form author can tell it apart from a misspelling. After that point made is never null, so the guard around initilize has no purpose and the call can be unconditional. A missing "type" attribute keeps its early return and stays silent, since leaving it out names nothing wrong.

The comments need care, because one of them states the false assumption about create. I replace it with an explanation of why the check comes first. The constructor comment says that the renderer stays null unless a "rowRenderer" child is found, which is too loose, since a child that names no renderer class also leaves it null. The loop still stops at the first "rowRenderer" even if that one gives no renderer. I say so explicitly, because falling through to a later child would be a new rule that nobody asked for.

A test should build columns from elements with an unregistered name, with a registered class that is not a renderer, and with a valid renderer class. The first two should give a null get$renderer() and the matching console text, and the third should give a renderer that has read its parameters. A class that counts its constructions would pin down that a wrong class is never instantiated. It is also worth checking that no existing test expects the fatal stop for an unknown renderer name, though that would probably contradict the documented null.

@@ -2,10 +2,32 @@
 #include "nytoolkit/table/table_viewer_column.h"
 
 #include "nycore/system/console.h"
+#include "nycore/system/type.h"
 #include "nycore/text/string_functions.h"
 #include "nytoolkit/table/table_viewer.h"
 
 namespace NyToolkit {
+
+namespace {
+
+// Whether `name` is a registered data renderer class. The registry answers this without creating an
+// object. A refused name is reported on the console with the reason, since it comes from a form
+// file and is most likely a misspelling there.
+bool isRendererClass(NyCore::String const* name)
+{
+    NyCore::Type* found = NyCore::Type::getType(name);
+    if (!found) {
+        print(u"\"%s\" is not a registered class\n", name->units());
+        return false;
+    }
+    if (!found->isOfType(NyCore::asType(&NyCore::Data::DataRenderer::MetaData))) {
+        print(u"\"%s\" is not a data renderer\n", name->units());
+        return false;
+    }
+    return true;
+}
+
+}
 
 NyCore::TypeData TableViewerColumn::MetaData = {&NyCore::Object::MetaData,
                                                 nullptr,
@@ -26,7 +48,8 @@
                                                                  {nullptr, 0}};
 
 // A missing "label" gives an empty label rather than null, so the label is never null after
-// construction. The renderer stays null unless a "rowRenderer" child is found below.
+// construction. The renderer stays null unless a "rowRenderer" child names a renderer class that
+// can be created; a wrong name there leaves the cells empty and does not stop the form.
 TableViewerColumn::TableViewerColumn(TableViewer* viewer, NyCore::XML::Element* element)
     : viewer(viewer),
       label(string_copy(xml_get_attribute(element, u"label") ? xml_get_attribute(element, u"label")
@@ -35,7 +58,7 @@
       width(Loader::intAttribute(element, u"width"))
 {
     // Only element children are checked, and only the first "rowRenderer" is used; any later ones
-    // are ignored.
+    // are ignored, even when the first one gives no renderer.
     for (NyCore::XML::Node* node = xml_first_child(element); node; node = xml_next_sibling(node)) {
         if (xml_get_type(node) == NyCore::XML::ElementNode &&
             string_compare(xml_get_name(node), u"rowRenderer"_str) == 0) {
@@ -70,18 +93,19 @@
     // Without a "type" attribute, nothing is created and the column shows empty cells.
     if (!type)
         return nullptr;
+    // The check comes before create, for which an unknown name is fatal. It also keeps a class that
+    // is not a data renderer from being constructed at all.
+    if (!isRendererClass(type))
+        return nullptr;
     NyCore::Object* made = NyCore::Object::create(type);
-    // A class that exists but is not a data renderer is reported on the console and destroyed. An
-    // unknown name, where create gives null, returns null without any message.
-    if (made && !made->getType()->isOfType(NyCore::asType(&NyCore::Data::DataRenderer::MetaData))) {
-        print(u"\"%s\" is not a data renderer\n", type->units());
-        delete made;
-        made = nullptr;
+    // A renderer class without a creation function gives null here.
+    if (!made) {
+        print(u"\"%s\" cannot be created by name\n", type->units());
+        return nullptr;
     }
     auto* created = static_cast<NyCore::Data::DataRenderer*>(made);
     // The renderer reads its own parameters from its element, whatever follows it in the column.
-    if (created)
-        created->initilize(rendererElement);
+    created->initilize(rendererElement);
     return created;
 }
 
